When one of the window tests fails, its output is hard to act on. Lists of found copies come out as raw object bytes, so a reader cannot tell which window of the test is missing, extra or out of order. A failing class-and-title case gives its name but not the properties that were compared, and a failed raise gives two bare positions. Failure texts in the fixture's tests should name the windows by their part in the test, show the class and titles legibly, including NULs and very long values, and explain the positions. What is checked must stay the same.

The fixture's tests compare lists of `ProgramCopy`, and that type has a window id, a flag and a defaulted `operator==`, but no stream operator. When `EXPECT_EQ` fails on such a list, gtest falls back to dumping each element's memory. The checks themselves are sound. The weakness is only in what a person reads once one of them fails.

Take the ordering test, and suppose the window `own` has the id 0x200005. On a common 64-bit little-endian build, its entry prints as something like `16-byte object <05-00 20-00 00-00 00-00 01-00 00-00 00-00 00-00>`. The reader has to reassemble the id from reversed bytes, spot the flag in the ninth byte, and still cannot tell that this id belongs to `own`, because the ids are handed out at run time. With the new text, the same entry reads `own 0x200005 (this copy)`.

That test makes six windows and expects four of them in a fixed order, so a failure can mean a missing window, an extra one or a wrong order. I therefore give all six their variable names in the message, including `noClass` and `otherClass`, which must not be found. If `noClass` slips through, the message says so by name. I print the found list and the expected list under each other, since a wrong order shows best that way.

The obvious alternative is a `PrintTo` or `operator<<` for `ProgramCopy`, which gtest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace these tests sit in, so the function would have to live in `quillop::platform` directly. There it could clash with a printer in another test file, or make gtest's templates differ between translation units of one test binary. It also could not know which window plays which part. Plain functions in the unnamed namespace avoid both problems.

Another option is to turn the lists into strings and compare those. I reject it because the comparison would then depend on the formatting code, and a mistake there could hide a real difference. The assertions keep comparing `ProgramCopy` values, and the readable text is only appended with `<<`.

The class-and-title loop needs a different addition. Its trace holds only `c.name`, which states the intention but not the bytes. The program compares the class part of WM_CLASS and a title taken from _NET_WM_NAME or else WM_NAME, so the trace should show these three properties for both windows. An absent property has to read differently from an empty one, because an empty value is still a property on the window. I write `unset` for the former and `""` with a count of 0 bytes for the latter.

A class value contains NULs, so it cannot be streamed as it stands. I write every byte outside printable ASCII as `\x` and two hex digits, and do the same for a quote or a backslash so that the text stays unambiguous. For example, the eight bytes `q\0Other\0` become `"q\x00Other\x00" (8 bytes)`. The fixed two digits matter, because a letter that could be a hex digit may follow the NUL.

I considered `testing::PrintToString` for this, since gtest already escapes strings. It prints the whole value, however, and for valid UTF-8 with non-ASCII bytes it may add a second line with the decoded text, which would break the layout of one line per window. A small escaping function gives predictable output.

Long values need care as well. Copies are compared on their first 255 bytes, so titles around that length are a natural input, and 300 repeated letters would bury everything else. A value of up to 40 bytes is printed whole. A longer one shows its first 20 and last 20 bytes with three dots between them, and always its full length. A title of 300 x's therefore prints as 20 x's, dots, 20 x's and `(300 bytes)`, while one of 254 x's looks the same except for `(254 bytes)`. Keeping the tail also reveals a different ending.

Inside the loop, the two count checks currently report a number against a bool. The new message says what was required: either that the window is listed once with the right flag, or that it is not listed so. It then gives the copies that were found. The wording follows the check, which counts an exact `ProgramCopy` value including the flag, so a window that is found with the wrong flag is visible in the list that follows.

The raise test compares two positions, and a failure prints something like `3 vs 4`. What it does not say is that positions count from the bottom, or that a window absent from the root's children gets the size of the stack as its position. With five children, a position of 5 means not found rather than topmost. The message now states the number of children and this meaning. It reads the stack again for that, but only after a failure, because gtest evaluates the streamed part only then.

`CopiesAmong` carries on after a failed connection check, since `EXPECT_TRUE` does not stop the test. Without a display no copy is found, so the caller then fails too with an empty list, which looks like a matching error. The connection check now says that the empty list that follows is a consequence. I keep it as an `EXPECT_TRUE`, because an `ASSERT_TRUE` does not compile in a function that returns a vector.

In the missing-window test, the existing sentence about an application window that cannot be read stays, followed by whatever was found. The connection check there names the id that was asked for, in the `0x` form that X tools use. The two lists are held in local variables so that the check and its message speak of the same result, and they are still obtained in the same order as before.

No new test case is needed, because what the tests pin down about the program does not change: the same values are compared with the same expectations, so a passing run should stay passing. The new code uses `std::ostringstream`, `std::setw` and `std::string_view`, so their headers join the includes. The message texts themselves are best checked by making an expectation wrong on purpose and reading the output, which still has to be done.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/xcb_connection.h"
@@ -112,6 +116,76 @@
 // 21 bytes: "quillop" and "TApplication" (7 + 12), each followed by a NUL.
 const std::string kAppClass("quillop\0TApplication\0", 21);
 
+// The functions below only word failure messages. gtest itself prints a ProgramCopy as raw bytes,
+// which do not tell which window of the test it is.
+
+// A window id the way the X tools write it.
+std::string Hex(WindowId window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window;
+  return out.str();
+}
+
+// Printable ASCII as it is, any other byte (and a quote or backslash) as \x and two hex digits, so
+// that the NULs inside a WM_CLASS can be seen.
+std::string Escaped(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out << ch;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  return out.str();
+}
+
+// The value in quotes with its length. A long one is shown by its two ends, as the values made to
+// test the 255-byte cut differ in their length or their last bytes.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kEnd = 20;
+  const std::string text = value.size() <= 2 * kEnd
+                               ? Escaped(value)
+                               : Escaped(value.substr(0, kEnd)) + "..." +
+                                     Escaped(value.substr(value.size() - kEnd));
+  return "\"" + text + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The properties that decide whether a window is a copy; one left off the window is "unset", which
+// is not the same as empty.
+std::string Described(const Props& props) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : std::string("unset");
+  };
+  return "WM_CLASS " + text(props.wmClass) + ", _NET_WM_NAME " + text(props.netWmName) +
+         ", WM_NAME " + text(props.wmName);
+}
+
+// A window and its part in the test.
+struct NamedWindow {
+  const char* name;
+  xcb_window_t window;
+};
+
+// The copies in the order given, each by its part in the test.
+std::string Described(const std::vector<ProgramCopy>& copies,
+                      const std::vector<NamedWindow>& names) {
+  if (copies.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ProgramCopy& copy : copies) {
+    const auto named = std::find_if(names.begin(), names.end(), [&](const NamedWindow& n) {
+      return n.window == copy.window;
+    });
+    out << separator << (named == names.end() ? "unnamed" : named->name) << " "
+        << Hex(copy.window) << (copy.thisCopy ? " (this copy)" : "");
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Each test plays both sides: other_ makes windows as a separate program would, and an X11Windows
 // on its own connection must find or raise them.
 class X11WindowsTest : public ::testing::Test {
@@ -122,7 +196,9 @@
   // among the given windows (earlier tests leave windows of their own on the display).
   std::vector<ProgramCopy> CopiesAmong(xcb_window_t own, const std::vector<xcb_window_t>& made) {
     X11Windows windows(own);
-    EXPECT_TRUE(windows.Connected());
+    EXPECT_TRUE(windows.Connected())
+        << "no connection for application window " << Hex(own)
+        << "; an empty list of copies after this is only a consequence";
     std::vector<ProgramCopy> copies;
     // The order found is kept, so callers can check stacking order as well as membership.
     for (const ProgramCopy& copy : windows.ProgramCopies()) {
@@ -147,9 +223,19 @@
   const auto otherClass = other_.Make(Props(copy).Class(std::string("q\0Other\0", 8)));
   const auto lastMade = other_.Make(copy);
 
-  EXPECT_EQ(
-      CopiesAmong(own, {own, hidden, noClass, shown, otherClass, lastMade}),
-      (std::vector<ProgramCopy>{{lastMade, false}, {shown, false}, {hidden, false}, {own, true}}));
+  // The windows that must not be found are named too, so that a message can tell which came up.
+  const std::vector<NamedWindow> names = {{"own", own},
+                                          {"hidden", hidden},
+                                          {"noClass", noClass},
+                                          {"shown", shown},
+                                          {"otherClass", otherClass},
+                                          {"lastMade", lastMade}};
+  const std::vector<ProgramCopy> expected = {
+      {lastMade, false}, {shown, false}, {hidden, false}, {own, true}};
+  const auto copies = CopiesAmong(own, {own, hidden, noClass, shown, otherClass, lastMade});
+  EXPECT_EQ(copies, expected) << "topmost first\n"
+                              << "  found:    " << Described(copies, names) << "\n"
+                              << "  expected: " << Described(expected, names);
 }
 
 // Each case makes an own window and another one, then checks separately whether each is listed.
@@ -201,16 +287,22 @@
        Props().Class(std::string("inst\0\0", 6)).NetName("Q"), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  own:   " + Described(c.own) +
+                 "\n  other: " + Described(c.other));
     const auto own = other_.Make(c.own);
     const auto other = other_.Make(c.other);
     // Windows of earlier cases may still exist with the same class and title, so the search is
     // limited to this pair.
     const auto copies = CopiesAmong(own, {own, other});
+    const std::string found = Described(copies, {{"own", own}, {"other", other}});
     // The count is compared with a bool, so true means exactly once: a window listed twice fails
     // as well.
-    EXPECT_EQ(std::count(copies.begin(), copies.end(), ProgramCopy{own, true}), c.ownListed);
-    EXPECT_EQ(std::count(copies.begin(), copies.end(), ProgramCopy{other, false}), c.otherListed);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), ProgramCopy{own, true}), c.ownListed)
+        << "own must " << (c.ownListed ? "be listed once" : "not be listed")
+        << " as this copy; found: " << found;
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), ProgramCopy{other, false}), c.otherListed)
+        << "other must " << (c.otherListed ? "be listed once" : "not be listed")
+        << " as another copy; found: " << found;
   }
 }
 
@@ -223,15 +315,24 @@
     const auto stack = other_.Stack();
     return std::find(stack.begin(), stack.end(), w) - stack.begin();
   };
+  // What the two numbers in a failure mean. Called only once a check has failed.
+  auto positionsExplained = [&] {
+    const std::string count = std::to_string(other_.Stack().size());
+    return "positions count from the bottom of the root's " + count + " children, and " + count +
+           " means that the window is not among them";
+  };
   // Confirms the starting order; otherwise the final check could pass without any raise.
-  ASSERT_LT(position(lower), position(upper));
+  ASSERT_LT(position(lower), position(upper))
+      << "upper was made last and must start above lower; " << positionsExplained();
 
   // Raising works without an application window, hence the 0.
   X11Windows windows(0);
   windows.BringForward(lower);
   // The stack is read over other_'s connection, so this also needs the raise to have reached the
   // server by the time BringForward returns.
-  EXPECT_GT(position(lower), position(upper));
+  EXPECT_GT(position(lower), position(upper))
+      << "lower " << Hex(lower) << " must be above upper " << Hex(upper)
+      << " once brought forward; " << positionsExplained();
 }
 
 // After a request for a window that does not exist, the same connection must still be usable. An
@@ -241,10 +342,16 @@
   const auto own = other_.Make(Props().Class(kAppClass).NetName("Missing test"));
   X11Windows windows(own);
   windows.BringForward(kNoWindow);
-  EXPECT_TRUE(windows.Connected());
-  EXPECT_EQ(CopiesAmong(own, {own}), (std::vector<ProgramCopy>{{own, true}}));
-  EXPECT_TRUE(CopiesAmong(static_cast<xcb_window_t>(kNoWindow), {own}).empty())
-      << "an application window that cannot be read matches nothing";
+  EXPECT_TRUE(windows.Connected())
+      << "the connection must outlast a request for the missing window " << Hex(kNoWindow);
+  const std::vector<NamedWindow> names = {{"own", own}};
+  const auto ofOwn = CopiesAmong(own, {own});
+  EXPECT_EQ(ofOwn, (std::vector<ProgramCopy>{{own, true}}))
+      << "own must be found as this copy; found: " << Described(ofOwn, names);
+  const auto ofMissing = CopiesAmong(static_cast<xcb_window_t>(kNoWindow), {own});
+  EXPECT_TRUE(ofMissing.empty())
+      << "an application window that cannot be read matches nothing; found: "
+      << Described(ofMissing, names);
 }
 
 // Uses no fixture, as it needs no server: the display named here is expected not to answer. The
